The paths that the catalogue serves are not written down in one place. Each can only be worked out from nested conditions that test how many segments there are and compare them by index, so reading off the interface, or adding a path to it safely, takes more care than it should. The paths after the API prefix and after "static" should be readable at a glance, with the same answers and canonical targets as now. One difference is wanted: a picture address that leads nowhere should leave no id on its route, where today it can.

The two private resolvers, resolveApi and resolvePicture, each do two jobs at once. They recognise the shape of a path, and they decide whether what the path names exists and what its query says. The shape is never stated anywhere. It has to be rebuilt from conditions such as segments.size() == 2 && segments[1] == "popular", nested under a comparison of the first segment with the resource name.

That costs something each time the interface is read or extended. Every branch carries its own size test, and the size test is also what keeps the index reads inside the list. Somebody who adds a path has to find the right nesting level, repeat the size test and get the index right. A forgotten size test is an out-of-range read, not merely a wrong answer.

resolvePicture is the harder of the two to follow. Its second branch parses an id inside the else-if condition, through a conditional expression that gives std::nullopt unless there are exactly three segments. The group name is compared after that, and the file name after the group. The comment above the function has to warn that the kind stays NotFound although the id may already be set.

That warning describes a small real defect. For "/static/pictures/12/cover.png", with picture 12 in the catalogue, the segments are "pictures", "12" and "cover.png". The id parses, so route.id becomes 12. The picture is found, neither file name matches, and the route leaves as NotFound while still carrying 12. A route that names nothing should not look as if it names picture 12.

My answer is to state the paths as data. A PathPattern is a list of segments together with the CatalogRoute::Kind it leads to. One table holds the five patterns that follow the API prefix and another holds the four that follow "static". A single function, matchPath, compares a path with a table and returns the kind and the text of the id segment. The size comparison then lives in one place, because the std::equal overload that takes both ends of both ranges is false when the lengths differ.

The id segment needs some care. The tempting design lets the pattern match only when the segment is a valid id, but that would change an answer. Today "coloring_books/abc" is NoSuchBook and not NotFound, because the two segments already select the book branch before the id is read. So idSegment fits any text, and each resolver reads the id after the match. For "coloring_books/abc" the match gives BookEntries with the text "abc", QueryValues::id refuses it, and the route is NoSuchBook as before. The path "coloring_books/" with its empty second segment goes the same way, since an empty text is no id.

A request that literally contains "{id}" is harmless. The comparison looks for the marker on the pattern's side only, so such a segment fits just where an id is expected, and there it fails to parse like any other text.

With the shape settled, resolveApi becomes a switch over the matched kind. Newest and Popular share a single call to listPage. The book case keeps its order: the existence check comes before the page is read, so an unknown book with a bad page is still reported as an unknown book. The default covers the book list, which needs nothing more, and a path that fits no pattern, whose kind is already NotFound.

Search has the longest body of the API routes and needs no catalogue access, so it moves to a function of its own next to listPage. Its order matters as well and stays: the length is tested before the page, and "&q=" is appended only when the page is good and q was sent. For "coloring_images/search?q=cat&page=2" both the present lines and the new ones give Kind::Search, the text "cat" and "?page=2&q=cat", before resolve puts the path in front.

In resolvePicture, NotFound and Placeholder leave at once, because neither has an id to look up. For the other kinds the id must parse, and then a cover needs its book, the book's hasCover flag and the cover picture, while a preview or line art needs the picture. Only after those checks is a route built and given its id. The earlier example now fits no pattern, so it returns a plain NotFound route with the default id of 0, and "/static/pictures/999/preview.png" for an unknown picture 999 does the same.

I considered tidying the conditions where they stand, for example with a small helper that tests a size and a segment together. That would shorten the lines, but the interface would still be spread over two functions and several nesting levels. Regular expressions over the whole path would be compact, but harder to read, and they would need the fixed file names from PicturePaths escaped into them. Comparing segments lets the tables use those constants directly, so the router and the addresses handed out in records keep sharing them.

The tables are function-local statics. Callers may resolve from several threads at once, and the language guarantees that such a static is initialised once. Building them on first use also means that they do not depend on the order in which the PicturePaths strings and idSegment are initialised. Matching is a linear scan over at most five short lists, which is negligible next to drawing or serialising an answer.

The signatures of both resolvers stay as the header declares them, and the Kind enumeration needs nothing new. The server calls resolve with a request made from the target address and the tests call it directly, so neither has to change. The id left on failed picture routes is the only difference they could observe. I expect that answer does not read the id for NotFound, but that still has to be checked. The comment in resolve about the path being its own canonical spelling also needs rewording, because the fixed names now come from the pattern and the canonical id from the later parse.

Tests should pin what is easy to lose here. Each pattern should resolve to its kind, and the same path with one more or one fewer segment should not. "coloring_books/abc" should stay NoSuchBook, while "coloring_images/abc" stays NotFound. A search with both an overlong text and a bad page should stay SearchTooLong. For pictures, an unknown id, a wrong file name under a known id and a book without a cover should each give NotFound with an id of 0.

@@ -5,6 +5,9 @@
  * route kinds too, so a route can be examined, or its canonical target used as a key, before a
  * picture or a list is made. Both steps read the same catalogue, which has to stay unchanged
  * between them.
+ *
+ * The paths served after the API prefix and after "static" are written down as patterns in two
+ * tables. A path is matched against them first, and only then are its id and its query read.
  */
 #include "catalog_router.h"
 
@@ -16,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,74 @@
         return std::nullopt;
     segments.remove(0, 2);
     return language;
+}
+
+// Stands in a pattern for the segment that holds an id. It fits any text: whether the text is an
+// id, and which error it gives otherwise, is for the resolver to say after the match.
+const QString idSegment = QStringLiteral("{id}");
+
+// One served path, without its prefix, and the kind of route it leads to.
+struct PathPattern
+{
+    QStringList segments;
+    CatalogRoute::Kind kind;
+
+    bool fits(const QStringList &path) const
+    {
+        // Given both ends of both lists, std::equal also refuses a path of another length.
+        return std::equal(segments.cbegin(), segments.cend(), path.cbegin(), path.cend(),
+                          [](const QString &expected, const QString &sent) {
+                              return expected == idSegment || expected == sent;
+                          });
+    }
+};
+
+// What follows the API prefix.
+const QList<PathPattern> &apiPatterns()
+{
+    using Kind = CatalogRoute::Kind;
+    static const QString images = QStringLiteral("coloring_images");
+    static const QString books = QStringLiteral("coloring_books");
+    static const QList<PathPattern> patterns{
+        {{images}, Kind::Newest},
+        {{images, QStringLiteral("popular")}, Kind::Popular},
+        {{images, QStringLiteral("search")}, Kind::Search},
+        {{books}, Kind::Books},
+        {{books, idSegment}, Kind::BookEntries},
+    };
+    return patterns;
+}
+
+// What follows "static".
+const QList<PathPattern> &picturePatterns()
+{
+    using Kind = CatalogRoute::Kind;
+    static const QString pictures = QStringLiteral("pictures");
+    static const QString books = QStringLiteral("books");
+    static const QList<PathPattern> patterns{
+        {{PicturePaths::placeholderFile}, Kind::Placeholder},
+        {{pictures, idSegment, PicturePaths::previewFile}, Kind::Preview},
+        {{pictures, idSegment, PicturePaths::lineArtFile}, Kind::LineArt},
+        {{books, idSegment, PicturePaths::coverFile}, Kind::Cover},
+    };
+    return patterns;
+}
+
+struct PathMatch
+{
+    CatalogRoute::Kind kind = CatalogRoute::Kind::NotFound;
+    QString id; // as sent and not yet checked; empty when the pattern has no id
+};
+
+// The first pattern that fits decides; a path that fits none is NotFound.
+PathMatch matchPath(const QList<PathPattern> &patterns, const QStringList &path)
+{
+    for (const PathPattern &pattern : patterns) {
+        // Without an id in the pattern the index is -1, for which value() gives an empty string.
+        if (pattern.fits(path))
+            return {pattern.kind, path.value(pattern.segments.indexOf(idSegment))};
+    }
+    return {};
 }
 
 CatalogRoute routeOf(CatalogRoute::Kind kind)
@@ -74,6 +147,24 @@
     // Written from the parsed number and not from the query text, so different spellings of one
     // page share a target. The path is put in front later, by resolve.
     route.canonicalTarget = "?page=" + QByteArray::number(*page);
+    return route;
+}
+
+// A list page of search results, which also carries the text searched for.
+CatalogRoute searchPage(const QUrlQuery &query)
+{
+    using Kind = CatalogRoute::Kind;
+    const QString text = QueryValues::text(query, QStringLiteral("q"));
+    // Measured in UTF-16 units and tested before the page, so a request with both faults is
+    // answered as too long.
+    if (text.size() > QueryValues::maxSearchLength)
+        return routeOf(Kind::SearchTooLong);
+    CatalogRoute route = listPage(Kind::Search, query);
+    route.searchText = text;
+    // Added only when q was sent and the page was good. Searching "cat" on page 2 gives
+    // "?page=2&q=cat". Percent-encoding keeps an "&" inside the text from looking like another item.
+    if (route.kind == Kind::Search && query.hasQueryItem(QStringLiteral("q")))
+        route.canonicalTarget += "&q=" + QUrl::toPercentEncoding(text);
     return route;
 }
 
@@ -110,8 +201,8 @@
         route = resolveApi(segments, request.query);
         route.language = *language;
     }
-    // Found paths were matched segment by segment against fixed names and canonical ids, so the
-    // path as sent is already the one spelling; the query's came with the route.
+    // A found path has the fixed names of its pattern, and its id, if any, was read in canonical
+    // form, so the path as sent is already the one spelling; the query's came with the route.
     if (route.found())
         route.canonicalTarget.prepend(request.path.toUtf8());
     return route;
@@ -120,71 +211,54 @@
 CatalogRoute CatalogRouter::resolveApi(const QStringList &segments, const QUrlQuery &query) const
 {
     using Kind = CatalogRoute::Kind;
-    // value(0) gives an empty string when nothing follows the prefix, which matches no resource
-    // and ends as NotFound.
-    const QString resource = segments.value(0);
-    if (resource == QLatin1String("coloring_images")) {
-        if (segments.size() == 1)
-            return listPage(Kind::Newest, query);
-        if (segments.size() == 2 && segments[1] == QLatin1String("popular"))
-            return listPage(Kind::Popular, query);
-        if (segments.size() == 2 && segments[1] == QLatin1String("search")) {
-            const QString text = QueryValues::text(query, QStringLiteral("q"));
-            // Measured in UTF-16 units and tested before the page, so a request with both faults
-            // is answered as too long.
-            if (text.size() > QueryValues::maxSearchLength)
-                return routeOf(Kind::SearchTooLong);
-            CatalogRoute route = listPage(Kind::Search, query);
-            route.searchText = text;
-            // Added only when q was sent and the page was good. Searching "cat" on page 2 gives
-            // "?page=2&q=cat". Percent-encoding keeps an "&" inside the text from looking like
-            // another item.
-            if (route.kind == Kind::Search && query.hasQueryItem(QStringLiteral("q")))
-                route.canonicalTarget += "&q=" + QUrl::toPercentEncoding(text);
-            return route;
-        }
-    } else if (resource == QLatin1String("coloring_books")) {
-        // The book list reads no query items, so its canonical target is the path alone, whatever
-        // query was sent.
-        if (segments.size() == 1)
-            return routeOf(Kind::Books);
-        if (segments.size() == 2) {
-            const std::optional<qint64> id = QueryValues::id(segments[1]);
-            // The existence check lets answer() dereference the book. It comes before the page is
-            // read, so an unknown book with a bad page is reported as an unknown book.
-            if (!id || !m_catalog.book(*id))
-                return routeOf(Kind::NoSuchBook);
-            CatalogRoute route = listPage(Kind::BookEntries, query);
-            route.id = *id;
-            return route;
-        }
-    }
-    return routeOf(Kind::NotFound);
-}
-
-// Expects the segments after "static": either the placeholder file alone, or a group, an id and a
-// file name. The kind stays NotFound unless everything matches, though the id may be set by then.
+    const PathMatch match = matchPath(apiPatterns(), segments);
+    switch (match.kind) {
+    case Kind::Newest:
+    case Kind::Popular:
+        return listPage(match.kind, query);
+    case Kind::Search:
+        return searchPage(query);
+    case Kind::BookEntries: {
+        const std::optional<qint64> id = QueryValues::id(match.id);
+        // The existence check lets answer() dereference the book. It comes before the page is
+        // read, so an unknown book with a bad page is reported as an unknown book.
+        if (!id || !m_catalog.book(*id))
+            return routeOf(Kind::NoSuchBook);
+        CatalogRoute route = listPage(match.kind, query);
+        route.id = *id;
+        return route;
+    }
+    default:
+        // The book list, or NotFound. The book list reads no query items, so its canonical target
+        // is the path alone, whatever query was sent.
+        return routeOf(match.kind);
+    }
+}
+
+// Expects the segments after "static". The route has an id only when the picture or the cover it
+// names is there.
 CatalogRoute CatalogRouter::resolvePicture(const QStringList &segments) const
 {
     using Kind = CatalogRoute::Kind;
-    CatalogRoute route;
-    if (segments.size() == 1 && segments[0] == PicturePaths::placeholderFile) {
-        route.kind = Kind::Placeholder;
-    } else if (const std::optional<qint64> id = segments.size() == 3 ? QueryValues::id(segments[1]) : std::nullopt) {
-        route.id = *id;
-        if (segments[0] == QLatin1String("pictures") && m_catalog.picture(*id)) {
-            if (segments[2] == PicturePaths::previewFile)
-                route.kind = Kind::Preview;
-            else if (segments[2] == PicturePaths::lineArtFile)
-                route.kind = Kind::LineArt;
-        } else if (segments[0] == QLatin1String("books") && segments[2] == PicturePaths::coverFile) {
-            // A cover is drawn from a picture, so the book, its cover flag and that picture must
-            // all be there; answer() dereferences both the book and the picture.
-            const CatalogBook *book = m_catalog.book(*id);
-            if (book && book->hasCover && m_catalog.picture(book->coverPictureId))
-                route.kind = Kind::Cover;
-        }
-    }
+    const PathMatch match = matchPath(picturePatterns(), segments);
+    // Neither of these has an id to look up.
+    if (match.kind == Kind::NotFound || match.kind == Kind::Placeholder)
+        return routeOf(match.kind);
+
+    const std::optional<qint64> id = QueryValues::id(match.id);
+    if (!id)
+        return routeOf(Kind::NotFound);
+    if (match.kind == Kind::Cover) {
+        // A cover is drawn from a picture, so the book, its cover flag and that picture must all
+        // be there; answer() dereferences both the book and the picture.
+        const CatalogBook *book = m_catalog.book(*id);
+        if (!book || !book->hasCover || !m_catalog.picture(book->coverPictureId))
+            return routeOf(Kind::NotFound);
+    } else if (!m_catalog.picture(*id)) {
+        return routeOf(Kind::NotFound);
+    }
+    CatalogRoute route = routeOf(match.kind);
+    route.id = *id;
     return route;
 }
 
